The import failure tests look only at the projects folder, the registered projects and the message. The file the user hands over goes unchecked, so an import that deleted or altered that file, rather than its own copy, would pass. We want the refused imports, the good imports and the fresh-uuid import to prove that the handed-over file stays as it was. The project manager's own import also needs refusal cases: a missing file, a wrong extension, an archive of something else, and missing or unparsable metadata. Losing a user's only copy would be the worst import failure.

The loop over the refused files takes a snapshot of the projects folder and the number of registered projects, calls application.importCblkProject, and compares both afterwards. That covers the program's side of an import. It says nothing about the other side, the Downloads folder where the user's file lies. The test can pass while the file that was handed over is gone.

That gap matters because of how the import works. The project manager brings a file in by copying it into the projects folder, and it deletes the copy again when the metadata of the copy does not read. A clean-up step that deletes by path sits one mistaken variable away from deleting the source. The projects folder would then look perfectly clean, and clean is exactly what the present comparison rewards.

Take the row that uses Half.cblk as an example. Suppose a faulty import removed that file from Downloads after refusing it. Under the present lines the projects folder still equals before, and the count still equals registered, so neither comparison notices the loss. With a second snapshot named downloads, the map taken before the call holds the key Half.cblk and the map taken after it does not, so EXPECT_EQ fails under the trace of that row.

I compare the whole Downloads folder and not just the one file at c.path. Two rows make the single file awkward: one names a file that does not exist, and one names a folder. Reading either as text gives nothing useful to compare. The folder map handles both without a special case, and it also reveals a stray file that an import leaves beside the source. folderBytes already does this for the projects folder, so no new comparison code is needed.

The map has a limit I should keep in mind. It probably records regular files alone, so the disappearance of the empty folder in the folder row would not show. I accept that, because the purpose here is the user's project files and their bytes. Extending the shared function to folders would change what the projects folder comparison means, and that is a separate question.

Taking the downloads snapshot inside the loop, next to before, has a cost: each row reads the folder twice more. The files there should be small, since even the oversized cases rest on declared sizes or on well-compressed data. The benefit is that damage is reported under the row that causes it. One snapshot taken before the loop would make every later row fail too, and the first trace would be buried.

The good files deserve the same check. A successful import is a copy and not a move, so the source has to survive there as well. In the loop over good and capitals I take the snapshot just before application.importCblkProject(path, true) and compare straight after it. The comparison therefore comes ahead of the ASSERT_NE on the current project, and a failed opening does not hide what happened to the source.

The fresh-uuid test has its own version of this risk. The import has to write a new uuid into an archive, and the present checks prove that the imported archive carries it. They do not prove that the source was left alone. If the uuid were written into the source before the copy was made, both existing uuid checks would still hold. Comparing readText(source) with bytes settles it, because bytes is exactly what the test wrote there after patching the offset.

The second gap is the manager's import itself. importCompressedProject promises a negative number for a name not ending in ".cblk", for a failed copy and for a copy whose metadata does not read. The refusal table goes through the application, which shows a message and may well decide before the manager is asked. A refusal by the manager on its own is therefore not pinned down by that table. Calling the manager directly closes the gap, and no message is needed to see the result.

I choose the rows of the new test from that promise. Gone.cblk stands for the failed copy. Good.zip holds the same bytes as good.cblk, so its name is the only thing wrong with it. Other.cblk holds only notes.txt, and two further files either lack Project::kMetaDataEntry or hold 300 bytes of 0xff in its place. Those bytes cannot be a metadata message, because the very first tag never ends within the length a varint may have.

A file without a scene is deliberately absent from these rows. The manager's promise speaks of metadata, and a scene-less archive still has good metadata, so its result there is not something I can state. Random bytes are absent for a similar reason: they count as a file of the older format and take the conversion path, which creates a project and deletes it again. The new test stays with the direct copy and its refusals.

For each row the new test expects a result below zero, the same projects folder, the same number of projects and the same Downloads folder. With Good.zip the import should give a negative number and leave the count at registered. After the loop, good.cblk goes through the same call and must give an index of at least 0, with one more project registered. Without that last step, a manager that refused everything would pass, and the extension row would prove little.

Both tables need altered copies of an intact archive. At present the variant lambda does that work inside one test, capturing outside and archive, so the new test cannot use it. Repeating its body would leave two versions to maintain. I move the work into a function, changedCopy, that takes the path, the archive's bytes and the change. The lambda remains as a short form that supplies the folder, so the rows of the existing table keep their shape.

A fixture class holding the harness, the folder and the archive would be the other way to share this. It would remove a few more repeated set-up lines, but it would also force the larger test to be rewritten around it, and the set-up of these tests differs in small ways. A plain function is enough. changedCopy calls the change before it returns, so withBytes can still hold its bytes by reference safely.

@@ -42,6 +42,16 @@
     // Not the start of a zip archive.
     bytes[0] = 'x';
     return bytes;
+}
+
+// Writes the archive's bytes to the path, lets the change work on that file and returns the path,
+// which allows the call to stand inside a table of cases.
+std::string changedCopy(const std::string& path, const std::string& archive,
+                        const std::function<void(const std::string&)>& change)
+{
+    testsupport::writeText(path, archive);
+    change(path);
+    return path;
 }
 } // namespace
 
@@ -73,13 +83,9 @@
     // Kept in memory, so that each variant starts from the intact archive and not from one already
     // damaged.
     const std::string archive = testsupport::readText(good);
-    // Writes an intact copy under the name, lets the change work on that file and returns its
-    // path, which allows the call to stand inside the table below.
+    // A changed copy of the archive under the name, in the folder the user imports from.
     const auto variant = [&](const std::string& name, const std::function<void(const std::string&)>& change) {
-        const std::string path = outside + "/" + name;
-        testsupport::writeText(path, archive);
-        change(path);
-        return path;
+        return changedCopy(outside + "/" + name, archive, change);
     };
     // Replaces the copy's whole content. The inner function holds the bytes by reference, which is
     // enough because variant calls it before returning.
@@ -171,12 +177,15 @@
         SCOPED_TRACE(c.name);
         // Taken anew for each row, so a file left behind is reported under the row that left it.
         const std::map<std::string, std::string> before = folderBytes(harness.projectsPath());
+        const std::map<std::string, std::string> downloads = folderBytes(outside);
         const size_t registered = manager.getProjects().size();
         platform.popups.clear();
 
         application.importCblkProject(c.path, true);
 
         EXPECT_EQ(folderBytes(harness.projectsPath()), before);
+        // The user's own file is neither deleted nor altered, and nothing appears beside it.
+        EXPECT_EQ(folderBytes(outside), downloads);
         EXPECT_EQ(manager.getProjects().size(), registered);
         // The same call makes the good file current further down; null here shows that a refused
         // file was never opened as the current project.
@@ -203,7 +212,10 @@
         SCOPED_TRACE(path);
         const size_t registered = manager.getProjects().size();
         platform.popups.clear();
+        const std::map<std::string, std::string> downloads = folderBytes(outside);
         application.importCblkProject(path, true);
+        // An import copies: the file handed over stays where it was, with its bytes.
+        EXPECT_EQ(folderBytes(outside), downloads);
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(platform.popups.empty()) << platform.popups.front();
@@ -245,6 +257,68 @@
     // Read back from the archive on disk. A uuid changed in memory alone would pass the line above
     // and still leave the source's uuid in the file.
     EXPECT_EQ(projecttest::metaDataOf(imported->getFilePath()).uuid(), imported->getUuid());
+    // The fresh uuid goes into the copy alone: the file handed over keeps its bytes.
+    EXPECT_EQ(testsupport::readText(source), bytes);
+}
+
+// The manager's import, asked directly, answers a negative number for a file it cannot register.
+// The projects folder, the registered projects and the file handed over stay as they were.
+TEST(ImportFailures, TheManagerRefusesWithANegativeNumberAndLeavesNothing)
+{
+    ProjectHarness harness;
+    core::ProjectManager& manager = harness.manager();
+    const std::string outside = harness.environment().home() + "/Downloads";
+    fs::create_directories(outside);
+    harness.writeArchive("Home", "uuid-home");
+    manager.loadProjects();
+
+    const std::string good = outside + "/good.cblk";
+    {
+        Project record;
+        record.setName("good");
+        ASSERT_TRUE(record.saveArchive(false, good));
+    }
+    const std::string archive = testsupport::readText(good);
+
+    const struct
+    {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"no such file", outside + "/Gone.cblk"},
+        // The bytes of the good project, so its name is the only thing wrong with it.
+        {"another extension", changedCopy(outside + "/Good.zip", archive, [](const std::string&) {})},
+        {"an archive of something else", changedCopy(outside + "/Other.cblk", archive,
+                                                     [](const std::string& path) {
+                                                         FileHelper::deleteFile(path);
+                                                         FileHelper::addStringToArchive(path, "notes.txt", "hello",
+                                                                                        true, true);
+                                                     })},
+        {"no metadata", changedCopy(outside + "/Nameless.cblk", archive,
+                                    [](const std::string& path) {
+                                        FileHelper::removeFileFromArchive(path, Project::kMetaDataEntry);
+                                    })},
+        {"metadata that does not parse", changedCopy(outside + "/Garbage.cblk", archive,
+                                                     [](const std::string& path) {
+                                                         FileHelper::addStringToArchive(
+                                                             path, Project::kMetaDataEntry,
+                                                             std::string(300, '\xff'), true, true);
+                                                     })},
+    };
+    const size_t registered = manager.getProjects().size();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> before = folderBytes(harness.projectsPath());
+        const std::map<std::string, std::string> downloads = folderBytes(outside);
+        EXPECT_LT(manager.importCompressedProject(c.path, false), 0);
+        EXPECT_EQ(folderBytes(harness.projectsPath()), before);
+        EXPECT_EQ(folderBytes(outside), downloads);
+        EXPECT_EQ(manager.getProjects().size(), registered);
+    }
+    // The intact file is taken by the same call, so the refusals above are due to the files.
+    EXPECT_GE(manager.importCompressedProject(good, false), 0);
+    EXPECT_EQ(manager.getProjects().size(), registered + 1);
 }
 
 // A name handed over that is no file gets its message and one ERROR line
